The player window's tests say little about a setup that goes wrong. For each setting the control refuses, they check only that Create returns false. A player that went on to show the control and load the movie would still pass, and so would one that left the refused control open. We want those cases to check that the later steps are not sent and that the control is disconnected, closed and released. A setup with close-sound off should also be checked as a complete, ordered sequence of calls, so that a lost or misplaced setting is noticed.

The test for failing settings goes through FlashVersion, put_WMode, put_Scale, put_BackgroundColor, put_EmbedMovie, LoadMovie and Play, makes the control refuse each in turn through the FAIL option, and expects Open to return false. That boolean is all it looks at. The name says the failing setting ends Create, but a false result proves only that Create reported a failure, not that it stopped there.

Take put_Scale as the refused method. Today the iteration passes if Open returns false, whatever the control's log holds. If the player ignored the refusal long enough to send DoVerb -1, LoadMovie 0 and Play, and only then returned false, the test would still be green. With the new checks the same run counts DoVerb, LoadMovie, CallFunction and Play in the part of the log that this player wrote, and any count other than 0 fails with the step and the setting named.

The second half of the problem is what happens after the failure. The player is deleted at the end of each iteration, but nothing checks that the control was let go. From the container I know that the control is obtained before the first setting is sent, and that deleting the container then ends any event connection and closes the control. So a refused setting should leave one "Close 1" line and one "destroyed" line, just like a successful player.

The event connection needs more care. Which calls come before a refused setting varies: put_WMode is refused after Advise, while FlashVersion is refused before it. I therefore don't expect a fixed number of Unadvise lines. I expect as many Unadvise lines as Advise lines, which gives 1 and 1 when put_WMode is refused and probably 0 and 0 when FlashVersion is. Prefix matching keeps the two apart, because a line starting with "Unadvise" does not start with "Advise".

All the failing settings share one host, so the log grows from one iteration to the next. Counting over the entire log would mix the players: after the seventh failing setting there should be seven "Close 1" lines, not one. I record the log's size before each player is made and count only from that index. If the log holds 20 lines at that moment, counting starts at index 20, the first line written afterwards.

CloseSoundNeedsExactlyOne already faces the same growth and solves it by taking two totals before each run and subtracting them later. I move it to the new counting, so there is one way of doing this in the fixture. Its meaning is unchanged: the field "1" still requires one LoadMovie and one CallFunction in that run, and the field "2" still requires one LoadMovie and no CallFunction. The two assertion messages stay as they are.

For the failing settings I considered comparing the exact list of calls up to the refused one. That would depend on how the control logs a call it refuses, and on whether it logs it at all, which would still have to be checked. The tests should not hinge on that detail. Ruling out the steps that come later gives the guarantee I am after and leaves the refused call itself out of the comparison.

The first four settings are all sent before the show verb, so for them the whole tail is ruled out: DoVerb, LoadMovie, CallFunction and Play. When LoadMovie is refused, CallFunction and Play must be absent. Play is the last call of the setup, so its list is empty and only the false result and the release are checked.

put_EmbedMovie is the odd one, because the setup sends it twice, with 0 before DoVerb -1 and with 1 after it. Refusing the method refuses both calls, so either of them could be the one that makes Create fail. I rule out LoadMovie and everything after it, which holds in both cases, and say in a comment why that entry starts with the movie. Ruling out DoVerb as well would claim more than the refusal by name can establish.

The other loop covers what is deliberately let through, a refused CallFunction and a refused put_Loop. There Open returning true has the mirror-image weakness: it does not show that the movie was actually started. I add the expectation of exactly one Play line for each, and the same release check once the player is gone. A player that returned early with true after a refused close-sound call would now be caught.

Close-sound being off has a similar gap. The version 8 test opens the player with it off, but counts only CallFunction and Play. A player that skipped put_Loop along with the close-sound call, or moved put_BackgroundColor behind the show verb, would pass. The complete ordered list exists only in the test that opens the player with close-sound on.

I therefore move that list into the fixture and let it take the close-sound setting. With true it gives the same thirteen calls as today, with the closesound request between LoadMovie 0 and put_Loop 0. With false it gives twelve, ending in LoadMovie 0, put_Loop 0, Play. The existing order test keeps its full comparison, and a new test compares the setup with close-sound off against the shorter list. Writing a second copy of the list would be simpler for a moment, but the two copies could drift apart.

I keep the new order check separate from the version 8 test. The list begins with FlashVersion 0x002001D1, which is the control's default version, so it would not match a control told to report version 8. The version 8 test has its own subject, which is double rendering, and its checks remain as they are.

The player must be gone before the release is checked, so each iteration resets its pointer explicitly and then counts, rather than leaving the deletion to the end of the scope. This also means that nothing from one player can reach the log after the next one has recorded its starting size. The setting's name goes into the messages, since seven cases run in one loop and a bare count would not tell which of them broke. All of this concerns the tests only, and the standard string header is included because the helpers take string parameters.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -208,6 +209,45 @@
                              GetModuleHandleW(nullptr), 300, 200);
     }
 
+    // The calls of a complete setup. EmbedMovie is set to 0 before the show verb DoVerb -1 and to 1
+    // after it, and the close-sound call, when it is on, sits between LoadMovie and put_Loop.
+    static std::vector<std::string> FullSetup(bool closeSound) {
+        std::vector<std::string> calls{"FlashVersion 0x002001D1",
+                                       "FindConnectionPoint _IShockwaveFlashEvents",
+                                       "Advise -> 0x00000000",
+                                       "put_WMode transparent",
+                                       "put_Scale noScale",
+                                       "put_BackgroundColor 0",
+                                       "put_EmbedMovie 0",
+                                       "DoVerb -1",
+                                       "put_EmbedMovie 1",
+                                       "LoadMovie 0"};
+        if (closeSound)
+            calls.push_back("CallFunction <invoke name=\"closesound\"><arguments>"
+                            "<string>1</string></arguments></invoke>");
+        calls.push_back("put_Loop 0");
+        calls.push_back("Play");
+        return calls;
+    }
+
+    // How many log lines from index `start` on begin with `prefix`.
+    int CountSince(std::size_t start, const std::string& prefix) const {
+        const std::vector<std::string> log = host->Log();
+        int count = 0;
+        for (std::size_t line = start; line < log.size(); ++line)
+            if (log[line].compare(0, prefix.size(), prefix) == 0)
+                ++count;
+        return count;
+    }
+
+    // For one player made after `start` and deleted since: its event connection, if it got that
+    // far, is ended, and its control is closed and destroyed once.
+    void ExpectControlReleased(std::size_t start, const std::string& failing) const {
+        EXPECT_EQ(CountSince(start, "Unadvise"), CountSince(start, "Advise")) << failing;
+        EXPECT_EQ(CountSince(start, "Close 1"), 1) << failing;
+        EXPECT_EQ(CountSince(start, "destroyed"), 1) << failing;
+    }
+
     // The calls the player makes, in the order the control received them.
     std::vector<std::string> PlayerCalls() const {
         // Prefixes of the calls kept from the log; "put_" keeps every property set.
@@ -236,23 +276,7 @@
     ASSERT_TRUE(Open(*player, true));
     EXPECT_FALSE(player->doublesRender()) << "version 32";
     EXPECT_NE(player->cookie(), 0u);
-    // EmbedMovie is set to 0 before the show verb DoVerb -1 and to 1 after it, and the close-sound
-    // call sits between LoadMovie and put_Loop.
-    const std::vector<std::string> expected{"FlashVersion 0x002001D1",
-                                            "FindConnectionPoint _IShockwaveFlashEvents",
-                                            "Advise -> 0x00000000",
-                                            "put_WMode transparent",
-                                            "put_Scale noScale",
-                                            "put_BackgroundColor 0",
-                                            "put_EmbedMovie 0",
-                                            "DoVerb -1",
-                                            "put_EmbedMovie 1",
-                                            "LoadMovie 0",
-                                            "CallFunction <invoke name=\"closesound\"><arguments>"
-                                            "<string>1</string></arguments></invoke>",
-                                            "put_Loop 0",
-                                            "Play"};
-    EXPECT_EQ(PlayerCalls(), expected);
+    EXPECT_EQ(PlayerCalls(), FullSetup(true));
     EXPECT_EQ(host->Count("QueryService IDirectDraw3 -> an object"), 1);
     EXPECT_TRUE(IsWindowVisible(player->window())) << "shown again before Play";
 
@@ -266,6 +290,13 @@
     EXPECT_EQ(log.back(), "destroyed");
 }
 
+// Without the close-sound call every other setting is still made, in the same order.
+TEST_F(FlashWndWithControl, CloseSoundOffLeavesOutThatCallAlone) {
+    PlayerPtr player(new TestFlashWnd);
+    ASSERT_TRUE(Open(*player, false));
+    EXPECT_EQ(PlayerCalls(), FullSetup(false));
+}
+
 TEST_F(FlashWndWithControl, Version8RendersTwiceAndCloseSoundOffCallsNothing) {
     StandInHost::SetOption(L"VERSION", L"8");
     PlayerPtr player(new TestFlashWnd);
@@ -282,32 +313,54 @@
     // stay fixed.
     for (const auto& [field, calls] :
          {std::pair{L"1", 1}, std::pair{L"2", 0}, std::pair{L"-1", 0}, std::pair{L"0", 0}}) {
-        // The host's log keeps growing across runs, so counts are compared with those taken before
-        // each run.
-        const int loads = host->Count("LoadMovie");
-        const int before = host->Count("CallFunction");
+        // The host's log keeps growing across runs, so each run counts from where the log ended
+        // before it.
+        const std::size_t start = host->Log().size();
         flashplayer::RunPlayer(GetModuleHandleW(nullptr),
                                movie.wstring() + L";1;0;" + field + L";1;300;200");
         const std::string name(field, field + wcslen(field));
-        ASSERT_EQ(host->Count("LoadMovie"), loads + 1) << name << ": the movie was not played";
-        EXPECT_EQ(host->Count("CallFunction") - before, calls) << "close-sound field " << name;
+        ASSERT_EQ(CountSince(start, "LoadMovie"), 1) << name << ": the movie was not played";
+        EXPECT_EQ(CountSince(start, "CallFunction"), calls) << "close-sound field " << name;
     }
 }
 
 TEST_F(FlashWndWithControl, AFailingSettingEndsCreateButARefusedCloseSoundDoesNot) {
-    for (const wchar_t* method :
-         {L"FlashVersion", L"put_WMode", L"put_Scale", L"put_BackgroundColor", L"put_EmbedMovie",
-          L"LoadMovie", L"Play"}) {
+    // A setting to refuse and the later steps that must then be missing from the log.
+    struct FailingSetting {
+        const wchar_t* method;
+        std::vector<const char*> notReached;
+    };
+    const std::vector<const char*> showAndMovie{"DoVerb", "LoadMovie", "CallFunction", "Play"};
+    // EmbedMovie is set on both sides of the show verb, so its list starts with the movie.
+    const std::vector<FailingSetting> settings{
+        {L"FlashVersion", showAndMovie},
+        {L"put_WMode", showAndMovie},
+        {L"put_Scale", showAndMovie},
+        {L"put_BackgroundColor", showAndMovie},
+        {L"put_EmbedMovie", {"LoadMovie", "CallFunction", "Play"}},
+        {L"LoadMovie", {"CallFunction", "Play"}},
+        {L"Play", {}}};
+    for (const auto& [method, notReached] : settings) {
+        const std::string name(method, method + wcslen(method));
+        const std::size_t start = host->Log().size();
         StandInHost::SetOption(L"FAIL", method);
         PlayerPtr player(new TestFlashWnd);
-        EXPECT_FALSE(Open(*player, true))
-            << "failing " << std::string(method, method + wcslen(method));
-    }
-    // Besides the close-sound call, a failing put_Loop is let through too.
+        EXPECT_FALSE(Open(*player, true)) << "failing " << name;
+        for (const char* step : notReached)
+            EXPECT_EQ(CountSince(start, step), 0) << step << " after a failing " << name;
+        player.reset();
+        ExpectControlReleased(start, name);
+    }
+    // Besides the close-sound call, a failing put_Loop is let through too; both still reach Play.
     for (const wchar_t* method : {L"CallFunction", L"put_Loop"}) {
+        const std::string name(method, method + wcslen(method));
+        const std::size_t start = host->Log().size();
         StandInHost::SetOption(L"FAIL", method);
         PlayerPtr player(new TestFlashWnd);
-        EXPECT_TRUE(Open(*player, true));
+        EXPECT_TRUE(Open(*player, true)) << "failing " << name;
+        EXPECT_EQ(CountSince(start, "Play"), 1) << "failing " << name;
+        player.reset();
+        ExpectControlReleased(start, name);
     }
 }
 
